The speech benchmarks can publish figures for the wrong thing. When the stand-in speech server is not reached, or is given up while texts are being timed, the quiet fallback voice takes the texts and the run still reports ordinary numbers, as if the server had taken them. A lost server can even look like an improvement.

A benchmark run that has a server should end in a benchmark error when that server is not reached at the start, or when the fallback voice has taken texts by the time the run is checked. The hand-over case that deliberately runs without a server should keep reporting its figure.

The weakness starts in `QuietVoice`. Its `Speak` returns 1 and leaves no trace, and `Engines` installs it as the self-voicing voice behind the real speech-dispatcher reader. That reader never throws from `SayString`. When its server cannot be reached, it passes texts to the fallback and tries the server again in the background. This is right for the game, but it means that a benchmark gets no sign that its texts went somewhere else.

The hand-over loop and the `StopOwnSpeech` loop both say "Welcome.", call `FinishQueuedSpeech(2s)` and start timing. `FinishQueuedSpeech` returns void, and it is satisfied just as well by a text that the fallback voice spoke. Suppose the server thread is slow enough for the reader's start grace to pass. "Welcome." then goes to `QuietVoice`, the wait ends, and the loop times a reader that has no server, under the label of one that has. With the new lines, the same start leaves the server short of three recorded events, so `WaitForEvents(3, 2s)` returns false and the run ends with "the speech server was not reached".

Three is the right number because the stand-in server records one event each for the client name, the priority and the spoken text. A server that is told to fall silent after its first `SPEAK` does so only after answering it, so it should still record all three. The wait accepts more events than three, so an additional command from the reader does no harm.

A check at the start is not enough, because a server can also be lost later. In the comparison with the floor, the code after the loop computes `ours[i] / floor[i]` and reports the result whatever took the texts. Take a pair of turns where the fallback voice answers in 5 µs per text and the floor needs 50 µs: the ratio is 0.1, and it enters the median as a splendid result. With the new check, one text counted by the fallback voice is enough to skip the report and end with "the speech server was lost during the run".

I count in the fallback voice rather than in the server. The server's event list could be compared with the number of texts handed over, but that does not work for `StopOwnSpeech`, where waiting texts are dropped on purpose, nor for a stalled server, which leaves texts waiting. `TakeSpeechEvents` also reports a lost server, but the speech class takes those lines itself at its next call, and matching their wording would be fragile. A text reaching `QuietVoice::Speak` is exactly the condition that spoils the figure.

The count must be atomic, because the reader speaks from its own thread while the benchmark reads the value. I give each `Engines` object its own count, shared with the voices its factory makes, instead of using one global that is reset. If an engine is still emptying its queue while it shuts down, its texts then go to its own count and cannot fail the next benchmark. The shared pointer also keeps the count alive for any voice that outlives the `Engines` object.

The case without a server needs care, since there the fallback voice is precisely what should take the texts. Both checks in the hand-over benchmark therefore depend on `server` being set. The stalled case should pass them: the reader gives up an unanswered request only after 10 seconds by default, and the loop should finish long before that. If it does not, the fallback really has taken over and an error is the honest result. In `StopOwnSpeech` the check comes after `FinishQueuedSpeech(5s)`, so texts from the last round are covered too.

The checks stand outside the timed loops, so the timed calls themselves do not change. The only additional work is one atomic increment per text in the fallback voice, which matters only where that voice speaks. To verify this, I would run the stalled and answering cases and expect figures, then point `Engines` at a socket that does not exist while a server object is present and expect the "not reached" error. Making the server hang up partway through a comparison should give the "lost" error instead of a ratio.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -47,12 +48,20 @@
 // turns.
 constexpr int Batch = 200;
 
-// A fallback voice that takes every text and says nothing.
+// A fallback voice that takes every text and says nothing; it only counts the texts, on
+// the engine's thread, so that a benchmark can tell that its server did not take them.
 class QuietVoice : public ISelfVoiceEngine {
 public:
-    std::int32_t Speak(const QString&, int) override { return 1; }
+    explicit QuietVoice(const std::shared_ptr<std::atomic<int>>& taken) : taken_(taken) {}
+    std::int32_t Speak(const QString&, int) override {
+        ++*taken_;
+        return 1;
+    }
     int RunningState() override { return SRSEDone; }
     int Skip(const QString&, int) override { return 0; }
+
+private:
+    std::shared_ptr<std::atomic<int>> taken_;
 };
 
 // Real engines, with the quiet voice as the fallback, for the life of one benchmark.
@@ -61,7 +70,7 @@
     explicit Engines(const std::string& address) : saved_(SpeechEngines()) {
         setenv("SPEECHD_ADDRESS", address.c_str(), 1);
         SpeechEngineFactory engines = saved_;
-        engines.selfVoice = [] { return std::make_unique<QuietVoice>(); };
+        engines.selfVoice = [taken = taken_] { return std::make_unique<QuietVoice>(taken); };
         engines.screenReader = [] {
             return quillow::MakeSpeechDispatcherReader(SpeechEngines().selfVoice);
         };
@@ -72,8 +81,13 @@
         unsetenv("SPEECHD_ADDRESS");
     }
 
+    // Whether the fallback voice took any text: the figures are then not the server's.
+    bool FallbackSpoke() const { return *taken_ > 0; }
+
 private:
     SpeechEngineFactory saved_;
+    // Shared with the voices, and not with the next benchmark's: an engine may outlast us.
+    std::shared_ptr<std::atomic<int>> taken_ = std::make_shared<std::atomic<int>>(0);
 };
 
 enum Server { Answering = 0, Stalled = 1, None = 2 };
@@ -93,11 +107,18 @@
         speech.SetSpeechType(1);
         speech.SayText(QStringLiteral("Welcome."));
         quillow::FinishQueuedSpeech(2s);
+        // Without a server the fallback voice is the very case measured: nothing to check.
+        if (server && !server->WaitForEvents(3, 2s)) {
+            state.SkipWithError("the speech server was not reached");
+            return;
+        }
         const QString text = QStringLiteral("500 dollars.");
         for (auto _ : state) {
             speech.SayText(text);
             speech.TotalSpoken = 0;
         }
+        if (server && engines.FallbackSpoke())
+            state.SkipWithError("the speech server was lost during the run");
     }
 }
 // 30,000 texts per run: one read-out of the longest puzzle.
@@ -148,6 +169,10 @@
         ours.push_back(ourTurn / Batch * 1e6);
         state.SetIterationTime(ourTurn);
     }
+    if (engines.FallbackSpoke()) {
+        state.SkipWithError("the speech server was lost during the run");
+        return;
+    }
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / floor[i]);
@@ -164,6 +189,10 @@
     speech.SetSpeechType(1);
     speech.SayText(QStringLiteral("Welcome."));
     quillow::FinishQueuedSpeech(2s);
+    if (!server.WaitForEvents(3, 2s)) {
+        state.SkipWithError("the speech server was not reached");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i)
@@ -172,6 +201,8 @@
         speech.StopOwnSpeech();
     }
     quillow::FinishQueuedSpeech(5s);
+    if (engines.FallbackSpoke())
+        state.SkipWithError("the speech server was lost during the run");
 }
 BENCHMARK(StopOwnSpeech)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
